When a printed PDF is wrong, the ZEV print tests say too little about why. A failed page count gives two numbers, although the program may already have explained the failure in a message box. Most checks on page text just report false, and a pdftotext that is missing or fails looks like a blank page. In the tests for report page counts, collated report pages and V-graph copies, a failure should show the message boxes, the text of the page concerned, or pdftotext's own error. What is checked should stay as strict as now.

pdfPageText starts pdftotext, and when waitForFinished returns false it returns an empty QString. It never looks at the exit code or at the standard error output either. A tool that is not installed, a tool that rejects the PDF and a page that really is blank therefore all reach the caller as missing text, and the caller then complains about a caption. That sends whoever reads the output to the printing code when the cause may be the machine.

The page counts have a similar gap. A print that goes wrong is reported by the program in a message box, and ScriptedPrompts keeps that text. The check on PdfPageCount ignores it, and the isEmpty check after it reports only that the list is not empty. The reason is already in memory at the moment of failure, so the output should carry it.

I make pdfPageText raise the failure itself with ADD_FAILURE, because only that function holds the QProcess with its errorString, exit code and standard error. Returning an error through an extra parameter would make each caller repeat the same handling. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the calls stay as they are. Skipping the test when the tool is missing would be wrong here: the label and caption checks already fail on empty text, and a skip would weaken them.

There are two kinds of tool failure to separate. If pdftotext does not start or crashes, the exit code means nothing, so I report errorString and return an empty string. For a crash this drops any partial output that is returned today, which is harmless because the test has failed anyway. If it ends normally with a nonzero exit code, I report the page, the path, the code and what it wrote to standard error, and still return whatever text it produced. Warnings that come with exit code 0 stay silent, so a readable PDF should not start failing. That relies on pdftotext using nonzero codes for real errors only, which is worth confirming on the build machines.

For the messages, a small function, shownMessages, takes the ScriptedPrompts and gives one labelled entry per message box, or says that none was shown. The empty case matters: a wrong count without any message means the program believed that the print succeeded, and that is a different fault from a refused file. I attach it to the page counts in the three tests, and to the two checks that expect no message after a series of prints.

In the collated test only the label check prints the page text; the following checks, such as those for "Edited company" and "Substation 7", do not. Appending the text to each of them would be repetitive, so I read the text first and put it in the SCOPED_TRACE together with the page number. Every check in that loop body then shows it. The call to pdfPageText now runs before the trace exists, but its own failure for a nonzero exit code names the page. In the V-graph test the channel B text is a temporary inside the check, so I give it a name to be able to print it, and the channel A caption check gets its text as well.

Take the case of 1 tap and 2 copies, where 2 pages are expected. If the PDF cannot be written and PdfPageCount gives -1, the present output compares -1 with 2 and then says that isEmpty is false. With the new lines both failures also carry the message box text. Likewise, with pdftotext absent, page 1 of the collated PDF now fails on "Page 1 / 2" with an empty text after it; afterwards the first failure says that pdftotext did not run to its end, followed by Qt's reason.

No separate test is needed for this, since the streamed text is used only when a check fails. The expected values and the conditions of the existing checks stay the same. What I would verify by hand is one run with pdftotext off the path and one with an unwritable PDF path, to see that both outputs read well.

@@ -42,16 +42,33 @@
 
 namespace {
 
-// Text of one page of a PDF (pdftotext of poppler-utils).
+// Text of one page of a PDF (pdftotext of poppler-utils). When pdftotext
+// cannot be run or refuses the page, the test fails with its reason: a text
+// that could not be read is not taken for an empty page.
 QString pdfPageText(const QString &path, int page)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                    QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(-1))
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << process.errorString().toStdString();
         return QString();
+    }
+    if (process.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on page " << page << " of " << path.toStdString() << ", exit code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The message boxes shown so far, for the output of a failed check: a print
+// that fails says why in one.
+std::string shownMessages(const platform::ScriptedPrompts &prompts)
+{
+    const QStringList messages = prompts.messages();
+    if (messages.isEmpty())
+        return "no message box shown";
+    return "message box shown: " + messages.join(QStringLiteral("\nmessage box shown: ")).toStdString();
 }
 
 // Pixels of the V-graph's curve colour on the first page of a PDF
@@ -145,8 +162,8 @@
             const QString path = pdf(QStringLiteral("zev-%1-%2.pdf").arg(c.taps).arg(copies));
             prompts.queuePdfPrinter(path, copies);
             report().mnuBasicReport_Click();
-            EXPECT_EQ(PdfPageCount(path), c.pages * copies);
-            EXPECT_TRUE(prompts.messages().isEmpty());
+            EXPECT_EQ(PdfPageCount(path), c.pages * copies) << shownMessages(prompts);
+            EXPECT_TRUE(prompts.messages().isEmpty()) << shownMessages(prompts);
         }
     }
 }
@@ -158,13 +175,14 @@
     const QString path = pdf(QStringLiteral("collated.pdf"));
     prompts.queuePdfPrinter(path, 2);
     report().mnuBasicReport_Click();
-    ASSERT_EQ(PdfPageCount(path), 4);
+    ASSERT_EQ(PdfPageCount(path), 4) << shownMessages(prompts);
     const QString labels[4] = {QStringLiteral("Page 1 / 2"), QStringLiteral("Page 2 / 2"),
                                QStringLiteral("Page 1 / 2"), QStringLiteral("Page 2 / 2")};
     for (int p = 1; p <= 4; ++p) {
-        SCOPED_TRACE(p);
         const QString text = pdfPageText(path, p);
-        EXPECT_TRUE(text.contains(labels[p - 1])) << text.toStdString();
+        // Every check below shows the page's text when it fails.
+        SCOPED_TRACE(::testing::Message() << "page " << p << " holds:\n" << text.toStdString());
+        EXPECT_TRUE(text.contains(labels[p - 1]));
         const bool first = p % 2 == 1;
         EXPECT_EQ(text.contains(QStringLiteral("Edited company")), first);
         EXPECT_EQ(text.contains(QStringLiteral("Substation 7")), first);
@@ -248,7 +266,7 @@
         const QString path = pdf(QStringLiteral("graph-%1.pdf").arg(copies));
         prompts.queuePdfPrinter(path, copies);
         graph.mnuPrint_Click();
-        EXPECT_EQ(PdfPageCount(path), copies);
+        EXPECT_EQ(PdfPageCount(path), copies) << shownMessages(prompts);
         EXPECT_FALSE(graph.lbUnZoom->isHidden());
     }
     EXPECT_GT(curvePixels(pdf(QStringLiteral("graph-1.pdf"))), 20);
@@ -260,13 +278,15 @@
     prompts.queuePdfPrinter(pdf(QStringLiteral("graph-b.pdf")));
     graph.mnuPrint_Click();
     EXPECT_GT(curvePixels(pdf(QStringLiteral("graph-b.pdf"))), 20);
-    EXPECT_TRUE(pdfPageText(pdf(QStringLiteral("graph-b.pdf")), 1)
-                    .contains(GetLangText(QStringLiteral("frmZEVBasicReport.lbTexteCHANB.Caption"))));
+    const QString textB = pdfPageText(pdf(QStringLiteral("graph-b.pdf")), 1);
+    EXPECT_TRUE(textB.contains(GetLangText(QStringLiteral("frmZEVBasicReport.lbTexteCHANB.Caption"))))
+        << textB.toStdString();
     const QString text = pdfPageText(pdf(QStringLiteral("graph-2.pdf")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Substation 7"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(GetLangText(QStringLiteral("frmZEVBasicReport.lbTexteCHANA.Caption"))));
+    EXPECT_TRUE(text.contains(GetLangText(QStringLiteral("frmZEVBasicReport.lbTexteCHANA.Caption"))))
+        << text.toStdString();
     EXPECT_EQ(platform::WidgetLayoutSnapshot(copy).differences(copyBefore), QStringList());
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty()) << shownMessages(prompts);
 
     // Cancel: nothing, silently; the hint stays as it was.
     graph.mnuPrint_Click();
